Several commands that work on the register map and on an output have no picture, so their actions show text alone beside neighbours that have one. This affects moving a row up or down, adding or removing a refresh time, pasting integers or floats, creating or modifying a write import, editing the starting register, removing an output's source, and setting the output and export intervals. Give these commands pictures in the existing style. Opposite commands, such as move up and move down, must be easy to tell apart at toolbar size. Pictures that exist today must look the same.

The picture for a command comes from the switch in commandDrawing. A command with its own case gets a drawing function, and any other command reaches the default label, which returns nullptr. The public contract of commandIcon says that a command without a picture gets a null icon. So the missing pictures are not a rendering fault: the switch has no case for these commands, and no drawing function exists for most of them.

The gap is awkward because it falls in the middle of families. C::outputPasteSource returns drawPaste, but C::outputRemoveSource has no case. Ordinary paste and node paste share the clipboard, while C::mapPasteInteger and C::mapPasteFloat reach the default. The actions are built with whatever commandIcon returns, so once the switch knows these commands, the pictures appear with no change in the callers.

I want to reuse the pieces the pictures already share: sheet, textLines, badge, plus, arrowDown and pencil. Loading image files would be the other route, but it would bring a second style and a second palette next to drawings that take their colours from ink. A few composed functions stay consistent and scale with the painter like the rest.

The add and remove commands need a pair of signs. drawNew already has the positive one: a green badge at (11.8, 11.8) with a white plus whose arms are 1.9 units long and whose stroke is 1.3 wide. I move that pair of calls into plusBadge and give it a counterpart, minusBadge, which is red and draws one horizontal stroke with the same arm length and width. Both use one constant for the centre, kBadgeCentre, so the two badges cannot drift apart.

drawNew then calls plusBadge after its sheet and text lines. The same calls run in the same order with the same arguments, so C::newProject gives the same picture as before. Its comment about the arms fitting inside the 3.6 radius moves to the helper, where the numbers now stand.

Refresh times and intervals are both about time, so a clock is the natural subject. clockFace takes a centre and a radius, because the two uses need different room. With a badge, the face is centred at (6.8, 6.8) with radius 5.3, so its circle runs from 1.5 to 12.1 on both axes and leaves the corner to the badge. The badge overlaps the rim, but the horizontal hand ends at about x 9.2 on y 6.8, which is well outside the badge's circle. Without a badge, the face is centred in the box with radius 6.3.

C::outputInterval and C::exportInterval share the plain clock. The file already lets related commands share a picture, and both of these set an interval, so a second variant would probably add detail that nobody can read at 16 pixels. The same reasoning puts C::mapPasteInteger and C::mapPasteFloat on drawPaste: the action is a paste, and the menu text says which number format it uses.

Removing an output's source should look like the opposite of pasting one. Putting a badge over the whole paste picture would hide most of its front sheet, which spans x 7 to 14.5 and y 6.5 to 15. I therefore separate the board and its clip into a clipboard function. drawPaste draws that and then its sheet, exactly as now, while drawRemoveSource draws the board with three light text lines and the red badge. The drawing order in drawPaste does not change, so the pictures that use it do not change either.

For the map commands that work on rows, registerRows draws three bars and fills one of them in blue. Each bar is 3.2 units high and they start 4.4 units apart from y 2, so they occupy 2 to 5.2, 6.4 to 9.6 and 10.8 to 14. That stack is symmetric about y 8, which matters for the move pictures. The starting register picture marks the first bar and adds a pencil, using the same tip position as drawWrite.

There is an arrowDown but no matching upward piece among the shared drawings. Instead of building a second arrow by hand, drawMoveUp flips the painter about the middle of the 16-unit box and calls drawMoveDown. The flip sends y to 16 minus y, so the marked top bar at 2 to 5.2 becomes the bottom bar at 10.8 to 14, and the arrow's tip goes from 13.5 to 2.5. The two pictures thus differ in both the arrow and the marked row. The transform sits between save and restore, so it cannot leak into later drawing.

The write import pictures start from drawImportPoints, whose sheet and incoming arrow already stand for an import. The new one adds plusBadge; the modify one adds an amber pencil. The badge's left edge is at about x 8.2 and the arrow's tip is at x 7.5, so the arrow stays readable. The pencil's exact extent comes from the shared piece, so its overlap with the sheet still has to be checked by eye at the smallest size.

Two inputs show the effect. Today commandDrawing(C::mapMoveUp) reaches the default and returns nullptr, so its icon is null; afterwards it returns drawMoveUp, and the icon shows an upward arrow beside rows with the bottom one marked. Today C::mapAddRefreshTime takes the same path to nullptr; afterwards it returns drawAddRefreshTime, a clock with a green plus.

I keep the default label and its nullptr. Some commands can legitimately go without a picture, and the null icon is the documented answer for them. The difference callers will notice is limited to the twelve commands that gain a case. If some test expects one of those to be null, it would contradict the request, so that is worth checking first.

A test should ask commandIcon for each of the twelve commands and expect an icon that is not null. It should also render move up and move down at 16 by 16 and require different images, and do the same for adding and removing a refresh time. Finally, the icon for C::mapPasteInteger should match the one for C::paste, and the new project and paste pictures should be compared with images taken beforehand, because their code is rearranged here.

@@ -24,14 +24,53 @@
 
 // Command pictures ------------------------------------------------------------------------
 
+// The lower-right corner of the box, where the add and remove pictures carry their badge.
+constexpr QPointF kBadgeCentre(11.8, 11.8);
+
+void plusBadge(QPainter& p)
+{
+    // The white plus is centred on the badge, and its 1.9-unit arms stay inside the badge's 3.6
+    // radius.
+    badge(p, kBadgeCentre, ink::green);
+    plus(p, kBadgeCentre, 1.9, Qt::white, 1.3);
+}
+
+void minusBadge(QPainter& p)
+{
+    // The stroke is as long and as wide as the plus's, so the two badges differ only in colour
+    // and sign.
+    badge(p, kBadgeCentre, ink::red);
+    p.setPen(pen(Qt::white, 1.3));
+    p.drawLine(kBadgeCentre - QPointF(1.9, 0), kBadgeCentre + QPointF(1.9, 0));
+}
+
+void clockFace(QPainter& p, QPointF centre, qreal radius)
+{
+    p.setPen(pen(ink::blue, 1.3));
+    p.setBrush(ink::paper);
+    p.drawEllipse(centre, radius, radius);
+    // The hands show three o'clock, which keeps them clear of a badge in the lower-right corner.
+    p.setPen(pen(ink::slate, 1.3));
+    p.drawLine(centre, centre - QPointF(0, radius * 0.65));
+    p.drawLine(centre, centre + QPointF(radius * 0.45, 0));
+}
+
+void registerRows(QPainter& p, int marked)
+{
+    // Three rows fill y 2 to 14, symmetric about the middle of the box. The marked one is blue.
+    p.setPen(pen(ink::slateEdge, 1.0));
+    for (int row = 0; row < 3; ++row) {
+        p.setBrush(row == marked ? ink::blue : ink::slate);
+        p.drawRect(QRectF(1.5, 2 + row * 4.4, 7.5, 3.2));
+    }
+}
+
 void drawNew(QPainter& p)
 {
-    // The badge sits on the sheet's lower-right corner. The white plus is centred on it, and its
-    // 1.9-unit arms stay inside the badge's 3.6 radius.
+    // The badge sits on the sheet's lower-right corner.
     sheet(p, QRectF(2.5, 1.5, 9.5, 12.5));
     textLines(p, QRectF(4.5, 6, 5, 6), 3);
-    badge(p, QPointF(11.8, 11.8), ink::green);
-    plus(p, QPointF(11.8, 11.8), 1.9, Qt::white, 1.3);
+    plusBadge(p);
 }
 
 void drawOpen(QPainter& p)
@@ -110,15 +149,30 @@
     textLines(p, QRectF(8, 8.5, 4.5, 5), 3);
 }
 
-void drawPaste(QPainter& p)
+// The board and its clip, without a sheet.
+void clipboard(QPainter& p)
 {
     p.setPen(pen(QColor("#6b4a1f"), 1.0));
     p.setBrush(QColor("#a0713a"));
     p.drawRoundedRect(QRectF(2, 2.5, 10, 12), 1.2, 1.2);
     p.setBrush(ink::slateEdge);
     p.drawRoundedRect(QRectF(4.5, 1.2, 5, 2.8), 0.8, 0.8);
+}
+
+void drawPaste(QPainter& p)
+{
+    clipboard(p);
     sheet(p, QRectF(7, 6.5, 7.5, 8.5));
     textLines(p, QRectF(8.3, 10, 4, 4), 2);
+}
+
+void drawRemoveSource(QPainter& p)
+{
+    // The counterpart of drawPaste, which is the picture for pasting a source. The badge takes
+    // the place of the front sheet.
+    clipboard(p);
+    textLines(p, QRectF(4, 6.5, 6, 6), 3, ink::paper);
+    minusBadge(p);
 }
 
 void drawAbout(QPainter& p)
@@ -245,6 +299,18 @@
     p.drawPolyline(QPolygonF{QPointF(5, 5.5), QPointF(7.5, 8), QPointF(5, 10.5)});
 }
 
+void drawNewWriteImport(QPainter& p)
+{
+    drawImportPoints(p);
+    plusBadge(p);
+}
+
+void drawModifyWriteImport(QPainter& p)
+{
+    drawImportPoints(p);
+    pencil(p, QPointF(7.5, 14.5), ink::amber);
+}
+
 void drawPoll(QPainter& p)
 {
     p.setPen(pen(ink::blue, 1.6));
@@ -259,6 +325,24 @@
     p.drawPolygon(QPolygonF{QPointF(3.2, 14.2), QPointF(2.4, 9.6), QPointF(6.8, 10.8)});
 }
 
+void drawAddRefreshTime(QPainter& p)
+{
+    // The face is moved up and left of the middle to leave the corner to the badge.
+    clockFace(p, QPointF(6.8, 6.8), 5.3);
+    plusBadge(p);
+}
+
+void drawRemoveRefreshTime(QPainter& p)
+{
+    clockFace(p, QPointF(6.8, 6.8), 5.3);
+    minusBadge(p);
+}
+
+void drawInterval(QPainter& p)
+{
+    clockFace(p, QPointF(8, 8), 6.3);
+}
+
 void drawWrite(QPainter& p)
 {
     p.setPen(pen(ink::paperEdge, 1.0));
@@ -267,6 +351,29 @@
     p.setPen(pen(ink::green, 1.1));
     p.drawLine(QPointF(2.8, 11.5), QPointF(8.2, 11.5));
     pencil(p, QPointF(8.5, 9.5), ink::blue);
+}
+
+void drawStartingRegister(QPainter& p)
+{
+    registerRows(p, 0);
+    pencil(p, QPointF(8.5, 9.5), ink::amber);
+}
+
+void drawMoveDown(QPainter& p)
+{
+    registerRows(p, 0);
+    arrowDown(p, QPointF(12.3, 13.5), 11, ink::green);
+}
+
+void drawMoveUp(QPainter& p)
+{
+    // The move-down picture turned upside down: y becomes 16 - y, so the arrow points up and the
+    // marked row is the bottom one.
+    p.save();
+    p.translate(0, 16);
+    p.scale(1, -1);
+    drawMoveDown(p);
+    p.restore();
 }
 
 void drawOptions(QPainter& p)
@@ -326,8 +433,12 @@
         return drawCopy;
     case C::paste:
     case C::nodePaste:
+    case C::mapPasteInteger:
+    case C::mapPasteFloat:
     case C::outputPasteSource:
         return drawPaste;
+    case C::outputRemoveSource:
+        return drawRemoveSource;
     case C::about:
         return drawAbout;
     case C::nodeUpdateDevice:
@@ -365,6 +476,23 @@
         return drawOptions;
     case C::productSupport:
         return drawSupport;
+    case C::mapMoveUp:
+        return drawMoveUp;
+    case C::mapMoveDown:
+        return drawMoveDown;
+    case C::mapAddRefreshTime:
+        return drawAddRefreshTime;
+    case C::mapRemoveRefreshTime:
+        return drawRemoveRefreshTime;
+    case C::mapNewWriteImport:
+        return drawNewWriteImport;
+    case C::mapModifyWriteImport:
+        return drawModifyWriteImport;
+    case C::mapEditStartingRegister:
+        return drawStartingRegister;
+    case C::outputInterval:
+    case C::exportInterval:
+        return drawInterval;
     default:
         return nullptr;
     }
